The tests that check engine values and script requests use a stand-in band engine with fixed answers: one row, one page limit, always the final pass. They miss how names follow a changing engine, what happens with no engine, which source wins when a variable, dictionary entry or event shares an engine value's name, and whether a hidden object's script still reaches the engine. Cover these cases. A test that ends early must not leave the run pointing at a destroyed stand-in, and the test carrying a variable between reports should report script compile errors.

The present test for engine values installs a FakeRunState, resolves eight names and runs one script. That proves the names are wired to the right members of TrpRunState, but only for a single state. RowNumber answers 40 or 4, BottomLimit answers 1000 and FinalPass answers true, all as literals in the method bodies. Only y can change, and only a script changes it in that test.

A single state leaves some mistakes undetected. If FINALPASS were true whenever an engine is installed, the check for "True" would still pass. If PAGEHEIGHT were cached from the first look-up, nothing would notice, because the limit does not move. These values matter to report authors precisely because they change while bands print, so the tests should change them too.

I therefore turn the fixed answers that matter into public fields of the fake, next to y: line, lineThrough, limit and finalPass. Their initial values are 4, 40, 1000 and true, which are the literals used today, so the existing table of eight names keeps its expected texts. ColumnNumber, CurrentRow and BandPrintedHeight keep their literals, since the new cases do not need to vary them.

An alternative would be constructor arguments or a second fake class with other numbers. Constructor arguments would fix the state at the start again, whereas the point is to change it between two look-ups. A second class would repeat fourteen overrides to alter four answers. Plain fields match the way y and requests are already exposed.

Here is a concrete case. Suppose a test wants the cursor at 400 on a page whose limit is 900. With the present fake, y can be set to 400, but BottomLimit still answers 1000, so FREESPACE resolves to 600 and PAGEHEIGHT to 1000. With the fields, setting y to 400 and limit to 900 gives FREESPACE 500 and PAGEHEIGHT 900. A script that then adds 10 to CurY and copies FREESPACE into a variable must store 490, because 900 minus 410 is 490.

That script also shows that a value is read when its statement runs, not when the script starts. I end it with NEWPAGE, as the existing script ends with a call before end, and check that the single request "page" is recorded. For FINALPASS I compare with the text that rpValueToText gives for a false QVariant rather than writing the word out, so the check does not rest on a spelling that this test does not establish.

The opposite state is no engine at all. The description of TrpRunState promises that without one the counters are 0 and requests are ignored. I check the four counters and then run a script with NEWPAGE, NEWCOLUMN, SHOWBAND and STOPREPORT. An assignment to Potom stands after the first three requests, so a value of 1 proves that the script got past them. STOPREPORT comes last because I do not want the test to depend on whether that request also ends the script.

Precedence is the next gap. ResolveName is documented to ask the OnGetValue event first, then the dictionary, the special names, the script variables, and only then the engine values. FREESPACE is one of those engine values, so it can be hidden by each of the other sources. I start at 750 from the engine, then add a script variable of 1, a dictionary expression "2" and an event that answers 3, and check the result after each step. Adding the sources from weakest to strongest means each check compares the new source with all those already present.

The script variable in that case needs care. The variable store is probably longer-lived than one test, and a leftover FREESPACE variable would hide the engine value that another test expects to be 750. The test therefore deletes the variable at its end. The checks before that point are EXPECT ones, so a failed check does not skip the deletion. The dictionary entry and the event belong to the fixture's own report and need no such step.

Scripts also reach the engine through an object that is being printed, not only through the interpreter directly. A memo whose script sets Visible to 0, adds 5 to CurY and asks for a new column should write no bytes, yet still leave y at 255 and record "column". The preparation of a prepared write is documented to run the script before it decides whether the object is hidden, so hiding the object cannot suppress the statements that follow in the same script.

With several tests using the fake, its installation deserves attention. Today the test assigns rpRun().Run by hand and resets it in its last line. Between those two lines stands an ASSERT_TRUE on the compile errors, which returns from the test when it fails, and a look-up or script may also throw. In either case Run keeps the address of a destroyed local object. I let the constructor of FakeRunState install it and the destructor set Run back to nullptr, so every way out of the scope is covered. The test without an engine first creates a fake in an inner scope and then asserts that Run is null, which pins this down.

Compiling and running a script is the other repeated part, so the fixture gets a RunScript helper. It compiles, fails with the compiler's messages joined by line breaks, and runs the coded lines only when there are no errors. The test that carries Prenos from one report to the next benefits as well. At present it fills errors and never looks at it, so a script that did not compile would show up only as a wrong or missing value in the later Calc.

There is one small difference in how failures behave. A fatal assertion inside RunScript returns from the helper, not from the calling test, so the checks after it still run and may fail too. That is acceptable: the test fails either way, the first message names the compile error, and nothing afterwards depends on the script having run in order to be safe. Running the remaining statements also no longer matters for the cleanup of Run.

All the expected numbers follow from the fake's own state or from the documented order of look-ups, so these cases should describe the program as it stands and require no change outside the tests. The comment at the head of the tests currently lists Run among the fields that each test puts back itself. That stops being true once the fake removes itself, so I reword it accordingly.

@@ -4,8 +4,9 @@
  * context from rpRun(). Each test then changes that shared context, the global variables or the
  * memo, and checks the result of ResolveName, GetFormattedValue, the script interpreter or
  * WritePrepared. rpRun() is shared between tests, so tests that change AggregatePass,
- * EvaluatingName, Run or CurrentObject put them back before returning. FakeRunState stands in for
- * the band engine, so engine values and the requests scripts make can be checked.
+ * EvaluatingName or CurrentObject put them back before returning. FakeRunState stands in for the
+ * band engine, so engine values and the requests scripts make can be checked in whatever state a
+ * test gives it. It installs itself as Run and takes itself off again when it is destroyed.
  */
 #include "ReportFixture.h"
 #include "reports/engine/rpDisplayFormat.h"
@@ -42,6 +43,15 @@
     QVariant value;
     report.ResolveName(rpRun(), name, value);
     return value;
+  }
+  // Compiles the script and runs it. A script that does not compile fails the test with the
+  // compiler's messages and is not run.
+  void RunScript(const QStringList& source) {
+    TrpInterpretator& script = *rpRun().Interpreter;
+    QStringList coded, errors;
+    script.PrepareScript(source, coded, errors);
+    ASSERT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+    script.DoScript(coded);
   }
 
   // owner is declared before report, so it is built first and destroyed after the report that
@@ -193,10 +203,7 @@
 }
 
 TEST_F(ReportValues, VariablesSurviveFromOneReportToTheNext) {
-  TrpInterpretator& script = *rpRun().Interpreter;
-  QStringList coded, errors;
-  script.PrepareScript({QStringLiteral("Prenos := 42")}, coded, errors);
-  script.DoScript(coded);
+  RunScript({QStringLiteral("Prenos := 42")});
   // A second report bound to the same context still sees Prenos, because script variables live in
   // the shared variable store.
   TrpReport next(&owner);
@@ -239,17 +246,22 @@
 // The band engine's answers and a record of the requests scripts make.
 class FakeRunState : public TrpRunState {
 public:
-  // Row number 40 is returned when counted through the whole report, and 4 otherwise. The two
-  // answers let LINETHROUGH# and LINE# be told apart.
-  qint64 RowNumber(bool throughReport) const override { return throughReport ? 40 : 4; }
+  // The fake is the run's band engine for as long as it lives, so a test that ends early or throws
+  // leaves no pointer to it behind.
+  FakeRunState() { rpRun().Run = this; }
+  ~FakeRunState() override { rpRun().Run = nullptr; }
+
+  // The row counted through the whole report and the row of the band start with different
+  // numbers, which lets LINETHROUGH# and LINE# be told apart.
+  qint64 RowNumber(bool throughReport) const override { return throughReport ? lineThrough : line; }
   qint64 ColumnNumber() const override { return 2; }
   qint64 CurrentRow() const override { return 17; }
   // CurY reads and writes y, so an assignment to CurY in a script shows up in run.y.
   int CurY() const override { return y; }
   void SetCurY(int value) override { y = value; }
-  int BottomLimit() const override { return 1000; }
+  int BottomLimit() const override { return limit; }
   int BandPrintedHeight() const override { return 30; }
-  bool FinalPass() const override { return true; }
+  bool FinalPass() const override { return finalPass; }
   // Each request appends a line to requests in call order, so the test can check both content and
   // sequence.
   void Terminate() override { requests << QStringLiteral("stop"); }
@@ -262,7 +274,11 @@
   }
   void Progress(const QString& text) override { requests << QStringLiteral("progress ") + text; }
 
+  // The state the answers come from; a test may change it between two look-ups.
+  qint64 line = 4, lineThrough = 40;
   int y = 250;
+  int limit = 1000;
+  bool finalPass = true;
   QStringList requests;
 };
 
@@ -270,8 +286,6 @@
 
 TEST_F(ReportValues, RunValuesAndRequestsReachTheBandEngine) {
   FakeRunState run;
-  // Run points at a local object, so it is reset to nullptr before the test ends.
-  rpRun().Run = &run;
   struct Case {
     const char* Name;
     QString Expected;
@@ -284,21 +298,83 @@
   for (const Case& c : cases)
     EXPECT_EQ(rpValueToText(Resolve(QLatin1String(c.Name))), c.Expected) << c.Name;
 
-  TrpInterpretator& script = *rpRun().Interpreter;
-  QStringList coded, errors;
   // CurY := CurY + 10 takes y from 250 to 260. ModalResult := mrOk is expected to arrive as result
   // 1. The requests follow the statement order.
-  script.PrepareScript({QStringLiteral("begin CurY := CurY + 10; NEWPAGE; NEWCOLUMN; SHOWBAND(Hlavicka);"),
-                        QStringLiteral("Progress := 'Strana 1'; ModalResult := mrOk; STOPREPORT end")},
-                       coded, errors);
-  ASSERT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
-  script.DoScript(coded);
+  RunScript({QStringLiteral("begin CurY := CurY + 10; NEWPAGE; NEWCOLUMN; SHOWBAND(Hlavicka);"),
+             QStringLiteral("Progress := 'Strana 1'; ModalResult := mrOk; STOPREPORT end")});
   EXPECT_EQ(run.y, 260);
   EXPECT_EQ(run.requests,
             (QStringList{QStringLiteral("page"), QStringLiteral("column"), QStringLiteral("show Hlavicka"),
                          QStringLiteral("progress Strana 1"), QStringLiteral("modal 1"), QStringLiteral("stop")}));
   EXPECT_EQ(rpVariables().IndexOf(QStringLiteral("CurY")), -1) << "engine values are not script variables";
-  rpRun().Run = nullptr;
+}
+
+// The engine is asked at each look-up, so a change of its state shows in the next value.
+TEST_F(ReportValues, EngineValuesFollowTheStateOfTheBandEngine) {
+  FakeRunState run;
+  EXPECT_EQ(rpValueToText(Resolve(QStringLiteral("LINE#"))), QStringLiteral("4"));
+  EXPECT_EQ(rpValueToText(Resolve(QStringLiteral("FREESPACE"))), QStringLiteral("750"));
+  // The next row, further down a shorter page, in the first of two passes.
+  run.line = 5;
+  run.lineThrough = 41;
+  run.y = 400;
+  run.limit = 900;
+  run.finalPass = false;
+  struct Case {
+    const char* Name;
+    QVariant Expected;
+  };
+  const Case cases[] = {{"LINE#", rpIntegerValue(5)},       {"LINETHROUGH#", rpIntegerValue(41)},
+                        {"CURY", rpIntegerValue(400)},      {"FREESPACE", rpIntegerValue(500)},
+                        {"PAGEHEIGHT", rpIntegerValue(900)}, {"FINALPASS", QVariant(false)}};
+  for (const Case& c : cases)
+    EXPECT_EQ(rpValueToText(Resolve(QLatin1String(c.Name))), rpValueToText(c.Expected)) << c.Name;
+
+  // A script sees its own move: after CurY goes to 410, 900 - 410 = 490 is left.
+  RunScript({QStringLiteral("begin CurY := CurY + 10; Volno := FREESPACE; NEWPAGE end")});
+  EXPECT_EQ(rpValueToText(rpVariables().GetVariable(QStringLiteral("Volno"))), QStringLiteral("490"));
+  EXPECT_EQ(run.requests, QStringList{QStringLiteral("page")});
+}
+
+TEST_F(ReportValues, WithoutABandEngineCountersAreZeroAndRequestsAreIgnored) {
+  {
+    FakeRunState run;
+    EXPECT_EQ(rpRun().Run, &run);
+  }
+  ASSERT_EQ(rpRun().Run, nullptr) << "the fake takes itself off";
+  for (const char* name : {"LINE#", "LINETHROUGH#", "COLUMN#", "CURRENT#"})
+    EXPECT_EQ(rpValueToText(Resolve(QLatin1String(name))), QStringLiteral("0")) << name;
+  // Potom is assigned only when the script gets past the requests before it.
+  RunScript({QStringLiteral("begin NEWPAGE; NEWCOLUMN; SHOWBAND(Hlavicka); Potom := 1; STOPREPORT end")});
+  EXPECT_EQ(rpVariables().GetVariable(QStringLiteral("Potom")), rpIntegerValue(1));
+}
+
+// Each step gives FREESPACE one more source, from the weakest to the strongest; the newest wins.
+TEST_F(ReportValues, EngineValuesGiveWayToTheOtherSourcesOfAName) {
+  FakeRunState run;
+  const QString name = QStringLiteral("FREESPACE");
+  EXPECT_EQ(rpValueToText(Resolve(name)), QStringLiteral("750"));
+  rpVariables().SetVariable(name, rpIntegerValue(1));
+  EXPECT_EQ(rpValueToText(Resolve(name)), QStringLiteral("1")) << "a script variable";
+  report.Dictionary.Variables.SetVariable(name, QStringLiteral("2"));
+  EXPECT_EQ(rpValueToText(Resolve(name)), QStringLiteral("2")) << "the dictionary";
+  report.OnGetValue = [](const QString& asked, QVariant& value) {
+    if (asked == QLatin1String("FREESPACE")) value = rpIntegerValue(3);
+  };
+  EXPECT_EQ(rpValueToText(Resolve(name)), QStringLiteral("3")) << "the event";
+  // Left in the shared store, the variable would hide the engine value from other tests.
+  rpVariables().Delete(rpVariables().IndexOf(name));
+}
+
+// The script runs to its end although its first statement hides the object.
+TEST_F(ReportValues, AHiddenObjectsScriptStillReachesTheBandEngine) {
+  FakeRunState run;
+  memo->Script = QStringList{QStringLiteral("begin Visible := 0; CurY := CurY + 5; NEWCOLUMN end")};
+  TBinaryWriter writer;
+  memo->WritePrepared(rpRun(), writer);
+  EXPECT_EQ(writer.Size(), 0);
+  EXPECT_EQ(run.y, 255);
+  EXPECT_EQ(run.requests, QStringList{QStringLiteral("column")});
 }
 
 TEST_F(ReportValues, CalcWidthMeasuresTheExpandedText) {
